The animation event cases in the animator tests all run at the animator's normal speed, so a speed setting that had no effect on event timing would go unnoticed. Cover footsteps at doubled, halved and zero speed, since games depend on events staying in step with playback.

Each Case names a state, a frame length and a number of frames, and the loop calls Play and steps a fresh engine by those values. Nothing in the loop touches the animator's speed, so it stays at its default of 1.0f. The Animator header promises that each frame advances by the scaled time multiplied by speed, but these cases would still pass if that factor were dropped.

I make the speed part of the table instead of writing a separate test, because the loop already provides the fresh engine, the event log and the comparison that a speed case needs. The new member comes last in Case and defaults to 1.0f, so the present cases keep their meaning and their text. The loop sets it after the controller is assigned and before Play, which means that the whole run uses one speed.

The expected frames come from simple arithmetic on Walk, whose events lie at 0.25 and 0.75 s of a 1 s play. At speed 2 with 0.1 s frames, the state gains 0.2 s a frame, so ten frames give footsteps in frames 2, 4, 7 and 9. If speed were ignored, the same ten frames would give only 3 and 8. At speed 0.5 with 0.2 s frames, the state gains 0.1 s a frame and the footsteps fall in frames 3 and 8, whereas ignoring the speed would give 2, 4, 7 and 9. Both cases therefore fail clearly if the factor is lost or applied the wrong way round.

Speed 0 is the edge case: the state never leaves its start, and Walk has no event there, so the log must stay empty. I use Walk and not Idle for this, because Idle blinks on entry and would mix a second rule into the check. I also choose frame lengths for which no footstep lands exactly on a frame boundary, so that float rounding cannot move an event to a neighbouring frame.

@@ -127,6 +127,7 @@
         double frame;
         int frames;
         std::vector<std::string> expected;
+        float speed = 1.0f;  // the animator's, which scales the time of every frame
     };
     // The frames follow from the lengths. Walk is 1 s at 0.1 s a frame: its events at 0.25 and
     // 0.75 s are passed in frames 3 and 8, then again every 10 frames. Idle is 2 s at 0.25 s a
@@ -142,6 +143,18 @@
         {"an event at the start", "Idle", 0.25, 17, {"1:Blink", "8:Blink", "16:Blink"}},
         // Attack ends at frame 5; its exit takes Idle in the next frame, whose start blinks.
         {"a state played once", "Attack", 0.1, 20, {"3:Hit", "6:Blink"}},
+        // At double speed a frame of 0.1 s plays 0.2 s of Walk: 0.25, 0.75, 1.25 and 1.75 s are
+        // passed in frames 2, 4, 7 and 9.
+        {"footsteps at double speed",
+         "Walk",
+         0.1,
+         10,
+         {"2:FootStep", "4:FootStep", "7:FootStep", "9:FootStep"},
+         2.0f},
+        // At half speed a frame of 0.2 s plays 0.1 s, so the footsteps fall in frames 3 and 8.
+        {"footsteps at half speed", "Walk", 0.2, 10, {"3:FootStep", "8:FootStep"}, 0.5f},
+        // At speed 0 Walk stays at its start, where it has no event.
+        {"no footsteps at speed zero", "Walk", 0.1, 10, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +165,7 @@
         auto& a = model.AddComponent<Animator>();
         auto& events = model.AddComponent<EventLog>();
         a.runtimeAnimatorController(ModelController());
+        a.speed = c.speed;
         a.Play(c.state, 0, 0.0f);
         scope->StepFrames(c.frames, c.frame);
         EXPECT_EQ(events.lines, c.expected);
